The core torture test accepts results it should reject. The five file calls share one list of permitted outcomes, so each call passes with an outcome that belongs to another, and all five rows carry the same name. The line that fsreadline reads is discarded, and nothing states what any of the file calls gives when no fault occurs. The texts scenario prints fixed words instead of what malloc_printf and vq_reduce_path return. Each file call should be held to its own outcomes and its exact undisturbed result, and wrong texts should show. Checks that pass rightly today must still pass.

The weakness is in how this test judges results, not in the library. The torture helper treats the undisturbed text of a scenario as a success, whatever it is, and compares the text of every other run with that text or with the listed patterns. A scenario is therefore only as strict as the text it reports and the patterns it lists. Both are too loose for the file calls and for the texts row.

The five file calls are a bare array of functions returning int, and the loop gives each of them the same six patterns under the name "files". Those patterns are the union of what five different functions may do. For example, fwriteline returns the number of bytes formatted or -1, so it can never rightly return 0, yet "0 1\n" and "0 " are permitted for it. In the same way comment_out_lines opens the file with "r+e", which does not truncate, yet "-1 " with an empty file would pass. If such a row did fail, its name would not say which call was at fault.

The fsreadline entry has a second problem: it reads into a temporary string that is gone as soon as the call returns. Only the return code and the unchanged file reach the report. If fsreadline returned 0 without storing the line, the text would be "0 5\nmode=ap\n", exactly as for a correct read. I keep the buffer and put its content in quotes behind the code, so a correct read gives "0 '5' 5\nmode=ap\n" and a read that stores nothing gives "0 '' 5\nmode=ap\n". A failed call may only match "-* '' 5\nmode=ap\n", because the header promises that the buffer is left alone when nothing is read.

Better patterns alone do not settle the undisturbed result, since the helper accepts that one unseen. If faddlong replaced the number 5 by 7 in every run, the undisturbed text would be "0 7\n" and the present loop would take it as the reference. So each entry also states its expected text, and the loop runs the call once in the test process and compares it before the torture starts. With the new lines "0 7\n" differs from the expected "0 6\n" and the test fails with the name of the call.

I make that plain run without settle(). The helper describes settle() in terms of a running scenario, and I would rather not depend on what it does outside one. No faults are injected in the plain run, so it does not need settle() anyway. The state file is written before the plain run, and the same prepare function goes to the torture row, so both start from the same content. That content becomes a constant next to kState, because two users of it should not drift apart.

The per-call lists follow from the documented contracts. The two adding functions return 0 or -1; they may leave the file as it was, leave it empty, or start again from 0 and write 1. fwriteline may return -1 with the old content or an empty file, or 2 with an empty file when the write is refused only at close. For comment_out_lines there remain 9 for a failed fopen and -1, with the first character of the second line either changed or not. I write -1 instead of a wildcard wherever the header names that value, and keep the wildcard for fsreadline, which returns a negated errno.

An alternative is to keep the int functions and choose patterns in the loop by index. That would separate each call from its expectations and still leave no room for the line that fsreadline reads. A small local struct keeps the name, call, expected text and outcomes together, and having each call return text lets one entry report more than its code.

The texts scenario has the same fault on a smaller scale. It prints "1" and " /a" whenever the pointers are not null, so a vq_reduce_path that returned "/a/" would still be reported as "/a". Printing the returned texts makes that "1 /a/". The patterns must become exact as well, because "none *" would hide a wrong path: when only the first allocation fails the text has to be "none /a", and when only the second fails it has to start with "1 none". When both fail, "none none" comes with the same log line, so that combination gets its own pattern.

The checks should pin down the undisturbed text of each file call and, under faults, only what that call can do. The one assumption I make about the torture helper is that a failed allocation sets errno to ENOMEM, as malloc does; otherwise fsreadline could report 0 with an empty line. That is probably so, but it should be confirmed when the test is run.

@@ -5,15 +5,19 @@
 using Text = std::unique_ptr<char, decltype([](char *text) { free(text); })>;
 // The state file that each file call reads or writes.
 constexpr char kState[] = "/tmp/state";
+// What it holds before each call.
+constexpr char kContent[] = "5\nmode=ap\n";
 
 TEST_F(Torture, Core)
 {
     // /dev/kmsg is replaced by a plain empty file so that logged lines can be read back.
     file("/dev/kmsg", "");
     const auto texts = [] {
-        // Each result is reported as present or "none", so a failed allocation shows in the text.
+        // Each result is reported as it came or as "none", so a wrong text shows as well as a
+        // failed allocation.
         const Text number(malloc_printf("%d", 1)), path(vq_reduce_path("/a/", nullptr));
-        return settled(std::string(number ? "1" : "none") + (path ? " /a" : " none"));
+        return settled(std::string(number ? number.get() : "none") + " " +
+                       (path ? path.get() : "none"));
     };
     const auto logged_line = [] {
         // Logging is sent to syslog, and a 2000-character message is logged.
@@ -49,35 +53,57 @@
           "3 4200 zeros - 13203 2 0", "3 4200 zeros copied 13203 2 -1",
           "3 *: [warn ] buffer.buffer_reset(): Failed to reallocate buffer"},
          [] { libzorv_log_level = 2; }},
-        {"texts", texts, {"none *", "* none: vq_reduce_path: #: malloc(#) failed"}},
+        {"texts",
+         texts,
+         {"none /a", "1 none: vq_reduce_path: #: malloc(#) failed",
+          "none none: vq_reduce_path: #: malloc(#) failed"}},
         {"libzorv_log", logged_line, {"", "x*", ": f: x*"}},
     });
-    // Five file calls, each tortured in turn from the same state "5\nmode=ap\n".
-    int (*const files[])() = {
-        [] { return fsreadline(kState, std::string(9, 0).data(), 9); },
-        [] { return fwriteline(kState, "%d\n", 6); },
-        [] { return faddlong(kState, 1); },
-        [] { return faddi64at(AT_FDCWD, kState, 1); },
-        [] {
-            char pattern[] = "mode";
-            const std::unique_ptr<FILE, decltype(&fclose)> stream(fopen(kState, "r+e"), fclose);
-            // 9 stands for a failed fopen, so that case shows apart from what comment_out_lines
-            // returns.
-            return stream ? comment_out_lines(stream.get(), pattern) : 9;
-        },
+    // Five file calls, each tortured in turn from the same state kContent.
+    const struct {
+        const char *name;
+        std::string (*run)();              // gives the return code as text
+        const char *undisturbed;           // what the scenario below reports without a fault
+        std::vector<const char *> outcomes; // what else this call may come to
+    } files[] = {
+        {"fsreadline",
+         [] {
+             // The line is reported behind the code; a call that fails leaves it empty.
+             std::string line(9, 0);
+             const int rc = fsreadline(kState, line.data(), 9);
+             return std::to_string(rc) + " '" + line.c_str() + "'";
+         },
+         "0 '5' 5\nmode=ap\n", {"-* '' 5\nmode=ap\n"}},
+        {"fwriteline", [] { return std::to_string(fwriteline(kState, "%d\n", 6)); },
+         "2 6\n", {"-1 5\nmode=ap\n", "-1 ", "2 "}},
+        {"faddlong", [] { return std::to_string(faddlong(kState, 1)); },
+         "0 6\n", {"-1 5\nmode=ap\n", "-1 ", "0 ", "0 1\n"}},
+        {"faddi64at", [] { return std::to_string(faddi64at(AT_FDCWD, kState, 1)); },
+         "0 6\n", {"-1 5\nmode=ap\n", "-1 ", "0 ", "0 1\n"}},
+        {"comment_out_lines",
+         [] {
+             char pattern[] = "mode";
+             const std::unique_ptr<FILE, decltype(&fclose)> stream(fopen(kState, "r+e"), fclose);
+             // 9 stands for a failed fopen, so that case shows apart from what comment_out_lines
+             // returns.
+             return std::to_string(stream ? comment_out_lines(stream.get(), pattern) : 9);
+         },
+         "0 5\n#ode=ap\n", {"9 5\nmode=ap\n", "-1 5\n*ode=ap\n"}},
     };
     // What the disk refuses only when the file is closed does not show, and a counter that cannot
     // be read begins anew.
     for (const auto &call : files) {
         // Each scenario reports the call's return code and the file's contents after settling.
         const auto scenario = [&] {
-            const int rc = call();
+            const std::string result = call.run();
             settle();
-            return std::to_string(rc) + " " + read(kState);
+            return result + " " + read(kState);
         };
-        torture({{"files",
-                  scenario,
-                  {"-* 5\n*ode=ap\n", "9 5\nmode=ap\n", "-1 ", "0 ", "2 ", "0 1\n"},
-                  [] { file(kState, "5\nmode=ap\n"); }}});
+        const auto prepare = [] { file(kState, kContent); };
+        // torture() takes any undisturbed text for a success, so it is compared here first.
+        prepare();
+        const std::string result = call.run();
+        EXPECT_EQ(result + " " + read(kState), call.undisturbed) << call.name;
+        torture({{call.name, scenario, call.outcomes, prepare}});
     }
 }
